The area file tests prove less than their names promise. The round trip looks at a few samples, so index maps whose pixels nobody sets, a path grid that is never compared, and a single material could come back wrong unnoticed. Old-version object records are checked only for their identities. No test shows a later complete save replacing an existing area file, or a game's own chunks surviving a save and a load. Please make these tests check the loaded values themselves and cover those two cases, keeping every present check, so that silent data loss gets caught.

The round-trip test ends with `EXPECT_EQ(Save(back), saved)`, which looks complete but has a blind spot. If the save forgets a value, or the load and the save agree on a wrong one, the two byte arrays still match. Only a comparison of the loaded data with the data that was filled in can notice that. So the main need is a comparison of values between two `Data` objects, and more telling values in `FillEveryChunk`.

The fixture itself is the first weak point. `material_index` is made with `createSoft(5, 5, 1, IMAGE_I8)` and then nothing is written to it, so all its pixels hold the same value, probably 0. The path grid, 32 by 32, gets the same treatment. A load that returned a fresh image of the right type and size would be hard to tell from a correct one. There is also just one material, `B.mtrl`, so the link between an index and its material is never exercised in this data.

I therefore fill both index images with a repeating count. With 3 values, pixel x = 3, y = 1 of the 5 by 5 map gets (1 * 5 + 3) % 3, which is 2, where today it holds whatever `createSoft` left. With 2 values, pixel x = 5, y = 2 of the path grid gets 69 % 2, which is 1. The material list becomes B, C, A, an order that is neither alphabetical nor its reverse, so a sorted or reversed list shows up as a mismatch.

I keep the indexes inside the range of what they index. The loader may well hold a material index against the number of materials, and a grid value against `area_path->count`, which is 2. I have not checked whether it does. Values 0 to 2 with three materials, and 0 to 1 with a count of 2, are legitimate either way, so the test does not depend on how out-of-range input is treated.

For pixel access I go through `mipData(0)` and `softPitch(0)` of each image. Treating `data` as one flat array would also need the rows to be packed, and it would compare padding if they were not. Both functions are public in `Image`, and using each image's own pitch means that only the pixels inside the width and height are compared. An empty image is compared by type and size and then left alone, because it has no rows.

The comparison is one function, `ExpectSameContent`, instead of more lines in the round-trip test. The same question, whether what came back is what was saved, also arises after a complete load in the cut test, after a failed save, after a replacing save and with a game's chunks. Writing it once keeps those tests short, and a value added to it later sharpens all of them together.

I want its comment to state its limits. It compares flags, identities, pixels, materials, object positions, decal colours, and the type and height of water value by value. For overlays, the water mesh and path links it compares counts, plus the cost of each link, and for the navigation cell it checks that the cell is present and has tiles. The byte comparison after the round trip still stands behind those parts, so nothing is given up there.

The literal checks in the round trip stay as they are. A comparison of two objects passes when both are equally empty, whereas a literal count or value does not. The two kinds complement each other, so I only add the new comparison in front of the final byte check.

Placement needs some care. `FillEveryChunk` sets `placement` to `uint8_t(i)` without any override flag, and an unflagged placement is probably taken from the base object or a default on load. I set `OBJ_OVR_PLACEMENT` so that the value belongs to the record, and I check placements 0 and 1 in the round-trip test only. The shared comparison leaves placement out, since it also receives an object on which no flag was set.

For version 0 object records, the present test puts the same `body` twice and then looks at the count and the identities. Two identical records cannot show a swapped order, or a first record read twice. I give `ObjectBody` an x position with a default of 0, so the existing call is unaffected, and write records at x = 1 and x = 2. The test then expects position 1 for the first object and 2 for the second, in both loads of the same bytes. The version that a save writes is probably version 1, and its positions are covered by the round trip.

`AreaFilesAreReplacedOnlyByACompleteSave` shows that a failed save leaves the old file, but no complete save ever follows on the same coordinates. The half of the name about replacing is therefore untested. I add a full area saved over `-1, 70` and loaded again. The old file holds one object with identity 5, while the new one holds two with identities 10 and 11, so a stale file cannot pass. I also check that no `@new` file is left after the failed save or after the replacing one, which follows from the contract in `area_data.h`.

Game chunks are the other gap. `UnknownChunks` receives chunks that are assembled by hand, and `saveCustom` is presumably exercised only by an override that fails. A class that writes two chunks in `saveCustom` and inherits the reading hook joins the two ends. `Weather` with version 4 and byte 2 arrives as 204 by the sum that the hook keeps, and `Wind` with version 9 and byte 1 arrives as 109. Expecting exactly two entries also proves that none of the chunks `FillEveryChunk` leads to falls through to the hook.

That test loads the file a second time into a plain `Data`, whose hook does nothing. A tool that knows nothing of the game should still get the whole area, and the comparison confirms it. I go through `SaveAreaFile` and `LoadAreaFile` there, because this is how such a file really reaches a game.

The test that cuts a full file at every byte ends by loading the whole file and checking only the return value. I make that an `ASSERT_TRUE` followed by the comparison, so the control case proves that the uncut bytes carry everything. The richer fixture may make the file somewhat longer and so add iterations to that loop, but the extra data is small. I deliberately assert nothing new about partial contents after a cut, because the comment above that test says only that they may stay. No new include is needed, since vectors and strings are already in use and the rest comes from the engine's own headers.

@@ -1,8 +1,10 @@
-// The area file: the chunk list as written, every chunk read back, the cases
-// of the material order, upper and lower case names, object records of both
-// versions, the embedded-source limit, unknown chunks, counts held against
-// the bytes left, the static-object lists that loading builds, and a body
-// refused at load that activation would have made an actor of.
+// The area file: the chunk list as written, every chunk read back and its
+// values compared, the cases of the material order, upper and lower case
+// names, object records of both versions, the embedded-source limit, unknown
+// chunks, a game's own chunks saved and read back, counts held against the
+// bytes left, the static-object lists that loading builds, files replaced by
+// complete saves only, and a body refused at load that activation would have
+// made an actor of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +54,36 @@
 bool Load(Data& d, const Bytes& b) {
   File f(b.data(), int(b.size()));
   return d.load(f);
+}
+
+std::vector<uint32_t> UIDWords(const UID& id) { return {id.w[0], id.w[1], id.w[2], id.w[3]}; }
+
+// A row of a software image's first mip, by the image's own pitch.
+template <typename T>
+T* PixelRow(const Image& image, int y) {
+  return reinterpret_cast<T*>(image.mipData(0) + y * image.softPitch(0));
+}
+
+// An I8 image counting 0, 1, .. values - 1 over and over along its rows.
+void FillIndexes(Image& image, int values) {
+  for (int y = 0; y < image.h(); y++) {
+    uint8_t* row = PixelRow<uint8_t>(image, y);
+    for (int x = 0; x < image.w(); x++) row[x] = uint8_t((y * image.w() + x) % values);
+  }
+}
+
+// Type, size and every pixel; two empty images are the same.
+template <typename T>
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(int(got.type), int(want.type));
+  ASSERT_EQ(got.w(), want.w());
+  ASSERT_EQ(got.h(), want.h());
+  if (!want.is()) return;
+  for (int y = 0; y < want.h(); y++) {
+    const T* g = PixelRow<T>(got, y);
+    const T* w = PixelRow<T>(want, y);
+    for (int x = 0; x < want.w(); x++) ASSERT_EQ(g[x], w[x]) << "pixel " << x << ", " << y;
+  }
 }
 
 // A chunk list of hand-made chunks, then the end marker.
@@ -127,12 +159,16 @@
   EXPECT_TRUE(d.height.createSoft(5, 5, 1, IMAGE_F32));
   for (int i = 0; i < 25; i++) reinterpret_cast<float*>(d.height.data)[i] = float(i) * 0.5f;
   EXPECT_TRUE(d.material_index.createSoft(5, 5, 1, IMAGE_I8));
-  d.materials.setNum(1);
+  FillIndexes(d.material_index, 3);
+  d.materials.setNum(3);  // in no sorted order
   d.materials[0].get(Str("B.mtrl"));
+  d.materials[1].get(Str("C.mtrl"));
+  d.materials[2].get(Str("A.mtrl"));
   for (int i = 0; i < 2; i++) {
     Data::AreaObj& o = d.objects.New();
     o.id = UID(10 + i, 0, 0, 1);
     o.obj.placement = uint8_t(i);
+    o.obj.flags = OBJ_OVR_PLACEMENT;  // the record's own placement
     o.obj.matrix.pos = Vec(float(i), 2, 3);
   }
   d.decals.New().color = Vec4(1, 0, 0, 1);
@@ -147,7 +183,59 @@
   d.area_path = new AreaPath();
   d.area_path->count = 2;
   EXPECT_TRUE(d.area_path->grid.createSoft(32, 32, 1, IMAGE_I8));
+  FillIndexes(d.area_path->grid, 2);
   d.area_path->links.add(AreaPathLink{0, 1, 5});
+}
+
+// What FillEveryChunk sets, value by value; of the overlays, the water mesh
+// and the path links the counts (and the links' costs), of the navigation cell
+// that it is there with tiles. Placements are left to the tests that set them.
+void ExpectSameContent(Data& got, Data& want) {
+  EXPECT_EQ(got.tile_relative, want.tile_relative);
+  EXPECT_EQ(got.authored_void, want.authored_void);
+  ASSERT_EQ(got.embedded_sources.elms(), want.embedded_sources.elms());
+  for (int i = 0; i < want.embedded_sources.elms(); i++)
+    EXPECT_EQ(UIDWords(got.embedded_sources[i]), UIDWords(want.embedded_sources[i])) << i;
+
+  ExpectSamePixels<float>(got.height, want.height);
+  ExpectSamePixels<uint8_t>(got.material_index, want.material_index);
+  ASSERT_EQ(got.materials.elms(), want.materials.elms());
+  for (int i = 0; i < want.materials.elms(); i++) EXPECT_EQ(got.materials[i](), want.materials[i]()) << i;
+
+  ASSERT_EQ(got.objects.elms(), want.objects.elms());
+  for (int i = 0; i < want.objects.elms(); i++) {
+    EXPECT_EQ(UIDWords(got.objects[i].id), UIDWords(want.objects[i].id)) << i;
+    EXPECT_EQ(got.objects[i].obj.matrix.pos.x, want.objects[i].obj.matrix.pos.x) << i;
+    EXPECT_EQ(got.objects[i].obj.matrix.pos.y, want.objects[i].obj.matrix.pos.y) << i;
+    EXPECT_EQ(got.objects[i].obj.matrix.pos.z, want.objects[i].obj.matrix.pos.z) << i;
+  }
+
+  ASSERT_EQ(got.decals.elms(), want.decals.elms());
+  for (int i = 0; i < want.decals.elms(); i++) {
+    EXPECT_EQ(got.decals[i].color.x, want.decals[i].color.x) << i;
+    EXPECT_EQ(got.decals[i].color.y, want.decals[i].color.y) << i;
+    EXPECT_EQ(got.decals[i].color.z, want.decals[i].color.z) << i;
+    EXPECT_EQ(got.decals[i].color.w, want.decals[i].color.w) << i;
+  }
+  EXPECT_EQ(got.overlays.elms(), want.overlays.elms());
+  ASSERT_EQ(got.water.elms(), want.water.elms());
+  for (int i = 0; i < want.water.elms(); i++) {
+    EXPECT_EQ(got.water[i].type, want.water[i].type) << i;
+    EXPECT_EQ(got.water[i].height, want.water[i].height) << i;
+    EXPECT_EQ(got.water[i].base.vtxs, want.water[i].base.vtxs) << i;
+    EXPECT_EQ(got.water[i].base.tris, want.water[i].base.tris) << i;
+    EXPECT_EQ(got.water[i].base.quads, want.water[i].base.quads) << i;
+  }
+
+  ASSERT_EQ(got.nav_cell != nullptr, want.nav_cell != nullptr);
+  if (want.nav_cell) EXPECT_GT(got.nav_cell->tile.elms(), 0);
+  ASSERT_EQ(got.area_path != nullptr, want.area_path != nullptr);
+  if (!want.area_path) return;
+  EXPECT_EQ(got.area_path->count, want.area_path->count);
+  ExpectSamePixels<uint8_t>(got.area_path->grid, want.area_path->grid);
+  ASSERT_EQ(got.area_path->links.elms(), want.area_path->links.elms());
+  for (int i = 0; i < want.area_path->links.elms(); i++)
+    EXPECT_EQ(got.area_path->links[i].cost, want.area_path->links[i].cost) << i;
 }
 
 TEST_F(AreaDataTest, EveryChunkRoundTrips) {
@@ -182,6 +270,9 @@
   EXPECT_EQ(back.area_path->count, 2);
   ASSERT_EQ(back.area_path->links.elms(), 1);
   EXPECT_EQ(back.area_path->links[0].cost, 5);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(int(back.objects[i].obj.placement), i) << i;
+  // The values too: equal bytes alone would not show one the save leaves out.
+  ExpectSameContent(back, d);
   EXPECT_EQ(Save(back), saved);
 }
 
@@ -226,9 +317,10 @@
   }
 }
 
-Bytes ObjectBody(uint8_t placement) {
+Bytes ObjectBody(uint8_t placement, float x = 0) {
   Object o;
   o.placement = placement;
+  o.matrix.pos = Vec(x, 0, 0);
   File f;
   f.openWriteMemBlocks(256);
   o.save(f);
@@ -252,7 +344,10 @@
   // Version 0: fresh identities on every load.
   Chunks v0;
   File& g = v0.add(u"Object", 0);
-  for (int i = 0; i < 2; i++) g.put(body.data(), int(body.size()));
+  for (int i = 0; i < 2; i++) {
+    Bytes record = ObjectBody(0, float(i + 1));
+    g.put(record.data(), int(record.size()));
+  }
   Bytes file = v0.done();
   Data a, b;
   ASSERT_TRUE(Load(a, file));
@@ -261,6 +356,12 @@
   EXPECT_TRUE(a.objects[0].id.valid());
   EXPECT_NE(a.objects[0].id.h[0], a.objects[1].id.h[0]);
   EXPECT_NE(a.objects[0].id.h[0], b.objects[0].id.h[0]);
+  // The bodies are the file's, in its order, on both loads.
+  ASSERT_EQ(b.objects.elms(), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(a.objects[i].obj.matrix.pos.x, float(i + 1)) << i;
+    EXPECT_EQ(b.objects[i].obj.matrix.pos.x, float(i + 1)) << i;
+  }
   // Another version is skipped.
   Chunks v2;
   v2.add(u"Object", 2).put(body.data(), int(body.size()));
@@ -294,6 +395,35 @@
   EXPECT_EQ(d.seen[1].second, 301u);
   EXPECT_FALSE(d.authored_void);
   EXPECT_TRUE(d.tile_relative);  // the load goes on
+}
+
+// A game that saves two chunks of its own and reads them in the hook.
+class GameChunks : public UnknownChunks {
+ public:
+  bool saveCustom(ChunkWriter& writer) override {
+    writer.beginChunk(u"Weather", 4)->put(uint8_t(2));
+    writer.beginChunk(u"Wind", 9)->put(uint8_t(1));
+    return true;
+  }
+};
+
+TEST_F(AreaDataTest, AGamesOwnChunksAreSavedAndReachTheHook) {
+  const Str world(u"World/");
+  GameChunks d;
+  FillEveryChunk(d);
+  ASSERT_TRUE(SaveAreaFile(d, world, VecI2(2, -3)));
+  GameChunks back;
+  ASSERT_TRUE(LoadAreaFile(back, world, VecI2(2, -3)));
+  ASSERT_EQ(back.seen.size(), 2u);  // and none of the engine's chunks
+  EXPECT_TRUE(back.seen[0].first == u"Weather");
+  EXPECT_EQ(back.seen[0].second, 204u);
+  EXPECT_TRUE(back.seen[1].first == u"Wind");
+  EXPECT_EQ(back.seen[1].second, 109u);
+  ExpectSameContent(back, d);
+  // Without the game's hook the rest of the area still loads.
+  Data plain;
+  ASSERT_TRUE(LoadAreaFile(plain, world, VecI2(2, -3)));
+  ExpectSameContent(plain, d);
 }
 
 TEST_F(AreaDataTest, ListCountsAreHeldAgainstTheBytesLeft) {
@@ -379,7 +509,8 @@
     }
   }
   Data whole;
-  EXPECT_TRUE(Load(whole, saved));
+  ASSERT_TRUE(Load(whole, saved));
+  ExpectSameContent(whole, d);
 }
 
 class FailingCustom : public Data {
@@ -405,6 +536,16 @@
   EXPECT_FALSE(back.authored_void);
   ASSERT_EQ(back.objects.elms(), 1);
   EXPECT_EQ(back.objects[0].id.w[0], 5u);
+  ExpectSameContent(back, d);
+  EXPECT_FALSE(std::filesystem::exists("World/Area/-1, 70@new"));
+  // A complete save takes the old file's place.
+  Data next;
+  FillEveryChunk(next);
+  ASSERT_TRUE(SaveAreaFile(next, world, VecI2(-1, 70)));
+  EXPECT_FALSE(std::filesystem::exists("World/Area/-1, 70@new"));
+  Data replaced;
+  ASSERT_TRUE(LoadAreaFile(replaced, world, VecI2(-1, 70)));
+  ExpectSameContent(replaced, next);
   Data none;
   EXPECT_FALSE(LoadAreaFile(none, world, VecI2(3, 3)));
 }
